While the transport is busy, the send queue fills with datagrams that say nothing new. Repeated controls, keep-alives, join and enumeration requests each take another place, as do older acknowledgements and outdated enumeration replies. A full queue then drops game data, which is never resent. Such repeats should share one place, while data and goodbyes keep every copy. Membership traffic still waiting for a member that has departed should leave the queue. Close should also try to empty the backlog before queueing its goodbyes. Callers will see smaller send-queue counts; the wire format and the resend counters stay as they are.

The problem sits at the end of SendDatagram. When the transport is busy, or when something is already waiting, the written bytes are appended to sendQueue as long as its size is below options.sendQueueCapacity. Nothing there looks at what is already waiting. Beyond the capacity the datagram is dropped silently, and the comment says plainly that controls come back through the resend but data does not.

That would be harmless if only new information arrived there, but Maintain repeats every unacknowledged control on a timer, up to 16 per member in one round. A control that has never left the machine cannot be acknowledged, so each round appends another copy of it. Keep-alives, enumeration requests and acknowledgements pass through the same function and pile up in the same way. The queue therefore fills with repeats during a stall, and game data pays for it.

Take one member with 16 controls issued while the transport is blocked, with the default capacity of 64 and the default retry interval of 250 ms. Under the present lines the queue holds 16 datagrams at first, then 32, 48 and 64 after three rounds. From then on every new datagram is dropped until the transport accepts some again. Under the new lines each repeat is byte for byte equal to a waiting copy, so the queue stays at 16 and 48 places remain for data.

I want the decision in SendDatagram, because that is where a datagram either goes out or joins the queue. The obvious alternative is to make Maintain skip its resend round while sendQueue is not empty. That would cover only controls, and it would also hold back a control that was sent earlier and lost, merely because something unrelated is waiting. Raising the capacity only postpones the moment at which the queue is full.

Evicting old data in favour of controls is another option, and I reject it. Session::Send is documented to answer Busy when the queue is full, so data that was accepted should not disappear to make room for a control that is resent anyway. Merging never removes a waiting data datagram. It only refuses a second place to something that already has one.

The rule has to depend on the kind of datagram. Two equal data datagrams can be two deliberate sends by the game, so data is never merged. Goodbyes are not merged either, because Close writes GoodbyeCopies of them on purpose as protection against loss. For controls, keep-alives, join messages and enumeration requests, full equality of the bytes is the safe test. The waiting copy keeps its earlier position, which also keeps controls in their order.

Acknowledgements need more care. The wire header describes one as confirming every control up to its number, so one waiting acknowledgement per member is enough. The newest is not always the highest, though, since a repeated old control is probably answered with its own number. If 4 and 5 are waiting and a repeat of 2 is answered, the present lines hold three datagrams. The new lines hold a single one with the number 5, because a lower number never replaces a higher one.

Merging acknowledgements across different sessions would be wrong, because sequence numbers start again at 1 for a new member entry. For that reason I compare the whole 16-byte header as well as the address. The header contains the kind, the session tag and the sender's id, so an acknowledgement left over from another session or written under another id does not absorb a new one. The bytes come from our own writer, so a complete and valid header is always present.

An enumeration reply is a snapshot of the session. If a second reply to the same machine is written before the first has left, only the later one has the current player count and name. With an equal header the later reply therefore takes over the waiting place. Replies for a different session tag remain separate.

RemoveMember has a related gap. It takes the member out of the list, but whatever is queued for that address stays and is still offered to the transport later. I drop it right after the erase, before the host queues its notices to the others. This also matters for the acknowledgement rule: a machine that comes back at the same address starts with fresh sequence numbers, and an old high number must not be waiting for it.

The clean-up must not take everything addressed to that machine. A member that enumerates by address can have an enumeration request waiting for the same address and port as its host, and that request is still wanted after the host goes. A reply to an enumeration is just as independent of membership. Only the join accept, controls, acknowledgements, data, keep-alives and goodbyes are dropped, and the join request, the refusal and both enumeration kinds remain.

Close has the third weakness. With a full queue, SendTo cannot place a single goodbye, even if the transport has become free since the last poll. The later FlushSendQueue then sends the old backlog but no farewell, and the others have to wait for their time-out. Calling FlushSendQueue before the goodbye is written empties the backlog first when the transport allows it. It does not touch the writer, and with an empty queue it does nothing. If the transport is still blocked, goodbyes remain subject to the capacity as they are today.

The signatures of the member functions have to stay, so the rules live in local functions ahead of the first member function and work on the deque itself. SendDatagram returns nothing, so Maintain cannot tell a merged repeat from a queued one, and stats.controlResent goes on counting both. A dropped repeat is already counted today, so I keep that meaning and state it in a comment. The search walks the queue once per datagram and only happens while something is waiting, which is cheap at the default capacity of 64.

Tests can use the loopback network with sends blocked and a manual clock. One should advance several retry intervals with unacknowledged controls and check that GetSendQueue does not grow, then unblock and check that the controls arrive. Another should send the same data twice and expect two places. A third should let a member depart while data waits for it and expect the count to fall. A last one should fill the queue, unblock, close at once, and expect the other side to see the departure without waiting for the time-out.

@@ -8,8 +8,85 @@
 
 using namespace session_detail;
 
+namespace {
+
+using Outgoing = Session::Impl::Outgoing;
+
+// The helpers below look only at datagrams this session wrote itself, so a complete and valid
+// header is always there.
+wire::Kind KindOf(const std::vector<uint8_t>& bytes) {
+    wire::Header header;
+    wire::ReadHeader(bytes.data(), bytes.size(), header);
+    return header.kind;
+}
+
+// Equal headers mean the same kind, payload size, session and sender.
+bool SameHeader(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::equal(a.data(), a.data() + wire::HeaderSize, b.data());
+}
+
+uint32_t AckedSequence(const std::vector<uint8_t>& bytes) {
+    uint32_t sequence = 0;
+    wire::ReadControlAck(bytes.data() + wire::HeaderSize, bytes.size() - wire::HeaderSize,
+                         sequence);
+    return sequence;
+}
+
+// Merges a datagram with one already waiting for the same address. True when the queue then says
+// all that the new datagram would, so that it needs no place of its own.
+bool MergeWithWaiting(std::deque<Outgoing>& queue, const PeerAddress& to,
+                      const std::vector<uint8_t>& bytes) {
+    const wire::Kind kind = KindOf(bytes);
+    // The caller may send equal data twice on purpose, and goodbyes are repeated against loss.
+    if (kind == wire::Kind::Data || kind == wire::Kind::Goodbye) return false;
+    for (Outgoing& waiting : queue) {
+        if (!(waiting.to == to) || !SameHeader(waiting.bytes, bytes)) continue;
+        if (kind == wire::Kind::ControlAck) {
+            // An acknowledgement covers every control up to its number. The answer to a repeated
+            // control can carry a lower number than the one waiting, so the higher one stays.
+            if (AckedSequence(bytes) > AckedSequence(waiting.bytes)) waiting.bytes = bytes;
+            return true;
+        }
+        if (kind == wire::Kind::EnumReply) {
+            waiting.bytes = bytes;  // the later reply describes the session as it is now
+            return true;
+        }
+        // The waiting copy keeps its earlier place, so controls stay in order.
+        if (waiting.bytes == bytes) return true;
+    }
+    return false;
+}
+
+// Kinds that mean something only while the receiver is a member. Enumeration is independent of
+// that: a request may be waiting for the very address of a host that has just gone.
+bool NeedsMembership(wire::Kind kind) {
+    switch (kind) {
+        case wire::Kind::JoinAccept:
+        case wire::Kind::Control:
+        case wire::Kind::ControlAck:
+        case wire::Kind::Data:
+        case wire::Kind::KeepAlive:
+        case wire::Kind::Goodbye:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void DropWaitingFor(std::deque<Outgoing>& queue, const PeerAddress& address) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Outgoing& waiting) {
+                                   return waiting.to == address &&
+                                          NeedsMembership(KindOf(waiting.bytes));
+                               }),
+                queue.end());
+}
+
+}  // namespace
+
 // Carries the outgoing side of a session and its changes over time. Messages are built in the
-// shared writer and pass through SendDatagram, which queues them while the transport is busy;
+// shared writer and pass through SendDatagram, which queues them while the transport is busy and
+// merges those that repeat what is already waiting;
 // controls are also kept per member until acknowledged. RemoveMember is the common path for single
 // departures and starts ElectHost when the host goes. Poll drives the rest in a fixed order:
 // flush, receive, time-outs and resends, then reports to the caller. Close says goodbye first and
@@ -43,6 +120,9 @@
             return;
         }
     }
+    // Resends and keep-alives go on while the transport is busy. Without the merge their repeats
+    // would fill the queue and crowd out data.
+    if (MergeWithWaiting(sendQueue, to, bytes)) return;
     // The queue takes its own copy, since the writer is reused for the next message. Beyond the
     // capacity the datagram is dropped silently: controls come back through the resend, but data
     // does not.
@@ -85,7 +165,8 @@
 }
 
 // Acknowledgements are not tracked. If one is lost, the sender repeats its control and
-// HandleControl answers again.
+// HandleControl answers again. While the transport is busy, SendDatagram keeps one waiting
+// acknowledgement per member, the one with the highest number.
 void Session::Impl::SendAck(Member& member, uint32_t sequence) {
     wire::WriteControlAck(writer, tag, localId, sequence);
     SendTo(member);
@@ -183,6 +264,9 @@
     // The entry is moved out because its name and created flag are still needed after the erase.
     const Member gone = std::move(*it);
     members.erase(it);
+    // What still waits for this member is of no use now. An old acknowledgement would even be
+    // wrong if the machine joined again, since its sequence numbers then start afresh.
+    DropWaitingFor(sendQueue, gone.address);
     // Only a host passes the departure on. When the host itself has gone, this flag is still false
     // here and the winner of the election sends the notices.
     if (host) {
@@ -299,6 +383,7 @@
                 if (sent++ == MaxResendPerRound) break;
                 wire::WriteControl(writer, tag, localId, control);
                 SendTo(m);
+                // Counted even if SendDatagram merged it with a copy that is still waiting.
                 ++stats.controlResent;
             }
             m.lastControlSendMs = now;
@@ -356,6 +441,9 @@
 
 void Session::Impl::Close() {
     if (state == State::Open && transport) {
+        // The backlog goes first if the transport takes it by now. A full queue would otherwise
+        // leave no place for the goodbyes, and the others would have to wait for the time-out.
+        FlushSendQueue();
         // The goodbye needs the tag, the local id and the member list, so it must come before
         // ResetSession. One written datagram serves for every copy.
         wire::WriteEmpty(writer, wire::Kind::Goodbye, tag, localId);
